The enabled queries that take an item_set count the whole selection before they answer, even when the set is empty or holds a folder and the query does not allow folders. The answer is already certain then. Queries that do not allow folders should turn such a set down without examining its files. Every answer must stay as it is, and the queries over a view_state are not affected.

Each overload over an item_set passes traits_of(selected) straight to its check. traits_of tallies the set in one walk, and that tally covers every figure, including photo kinds, read-only files and pictures the encoders do not write. The check looks at the result only afterwards. For files, photos, media, modifiable and modifiable images, an empty set or a single folder already decides the answer, because these queries promise at least one item and no folder. The walk over the files is then wasted, and it grows with the selection.

The set can answer this itself, since folders and files are two separate vectors. I add a small helper, count_files_only, which returns false when files is empty or folders is not, and otherwise runs the given check on traits_of(selected). The check arrives as a plain function pointer, because every check has the same signature and captures nothing. The comment at the top says that the checks for photos, media and modifiable files all start from the one for files, so one guard is right for all five. Testing files.empty() alone is enough for the empty case: a set with folders but no files is refused anyway.

Another way is to stop the walk inside traits_of at the first folder. That would make its counts incomplete, and the browsing state keeps those same counts for its selection, where the query that allows folders needs them. Repeating the guard in five functions would work too, but a later query could easily miss it. The view_state overloads gain nothing from a guard, because selection().traits() is worked out again only when the selection is replaced. enabled_for_files_or_folders keeps counting: a folder does not rule the set out there, and an online-listing item among the files still has to be found. I say so in a comment, so that the difference does not look like an oversight.

Take a set of one folder and 5000 files. Today enabled_for_photos tallies all of it, gets folders == 1 and returns false; with the guard it returns false from folders.empty() and never calls traits_of. Take three files of which two are photos, and no folder. The guard lets that set through, the tally gives files == 3 and photos == 2, and the answer is false as before. The guard only ever refuses and never grants, so every true answer still comes from the full check.

A test should pin down that the answers do not move: an empty set, a lone folder, and a folder beside a writable JPEG are false for the five queries, while the last two are true for enabled_for_files_or_folders. A lone writable local JPEG should stay true for all six, which shows that the guard does not refuse too much. The head comment says that each pair differs only in where the tally comes from, so it also has to mention the early refusal.

@@ -3,7 +3,9 @@
  * are written once, as private checks over a selection_traits tally, and build on each other: the
  * checks for photos, media and modifiable files all start from the one for files. Each public pair
  * differs only in where the tally comes from: the item_set overload counts with traits_of, the
- * view_state overload takes the selection's own traits.
+ * view_state overload takes the selection's own traits. Both give the same answer, but where folders
+ * are not allowed the item_set overload turns down an empty set, or one with a folder, before it
+ * counts anything.
  */
 #include "commands/enabled_queries.h"
 
@@ -51,36 +53,47 @@
     return modifiable(t) && t.unwritable_pictures == 0;
 }
 
+// The answer of `check` for `selected`, where `check` is files() or one that starts from it. Such a
+// check fails for an empty set and for any folder, whatever the other counts are, so the two lists
+// settle those cases and the files are walked only when their counts can matter.
+bool count_files_only(const item_set& selected, bool (*check)(const selection_traits&))
+{
+    if (selected.files.empty() || !selected.folders.empty())
+        return false;
+    return check(traits_of(selected));
+}
+
 }  // namespace
 
 bool enabled_for_files(const item_set& selected)
 {
-    return files(traits_of(selected));
+    return count_files_only(selected, files);
 }
 
 bool enabled_for_files_or_folders(const item_set& selected)
 {
+    // A folder does not rule the set out here, and only the count finds an online-listing item.
     return files_or_folders(traits_of(selected));
 }
 
 bool enabled_for_photos(const item_set& selected)
 {
-    return photos(traits_of(selected));
+    return count_files_only(selected, photos);
 }
 
 bool enabled_for_media(const item_set& selected)
 {
-    return media(traits_of(selected));
+    return count_files_only(selected, media);
 }
 
 bool enabled_for_modifiable(const item_set& selected)
 {
-    return modifiable(traits_of(selected));
+    return count_files_only(selected, modifiable);
 }
 
 bool enabled_for_modifiable_images(const item_set& selected)
 {
-    return modifiable_images(traits_of(selected));
+    return count_files_only(selected, modifiable_images);
 }
 
 bool enabled_for_files(const view_state& state)
